CanBlendFill accepts any surface with four bytes per pixel. That includes formats such as ARGB2101010, whose 10-bit channels do not line up with bytes. BlendFill scales a pixel byte by byte, so a translucent fill on such a surface moves part of one channel into its neighbour and gives wrong colours. CanBlendFill should answer false for 32-bit formats in which a channel does not occupy a whole byte, so that callers know not to use BlendFill there. Formats with 8-bit channels, with or without alpha, must be accepted and blended as they are today.

CanBlendFill is the only gate in front of BlendFill, and the file's opening comment says that BlendFill does not check for itself. Today the gate asks for a surface, a format, a pixel pointer and BytesPerPixel equal to 4. The pixel loop relies on more than that. It takes each of the four bytes of a pixel, multiplies it by keep, divides by 255 and adds the matching byte of add. That is a correct blend only if each byte holds exactly one channel or padding.

Four bytes per pixel do not guarantee this. SDL's ARGB2101010 also has BytesPerPixel 4, but its masks are 0xC0000000 for alpha, 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. Red covers the low six bits of the top byte and the high four bits of the next one, so the byte loop treats two pieces of red as two unrelated numbers. The low four bits of that second byte belong to green.

An example shows the damage. Take a pixel of full red, 0x3FF00000, and a fill with alpha 128, so keep is 127. The top byte is 63, and Div255(63 * 127) is 31, or 0x1F. The next byte is 240, and Div255(240 * 127) is 119, or 0x77. The kept part is therefore 0x1F770000, even before add comes in. Read through the masks, red is 503 where 1023 * 127 / 255 gives 509, and green is 448 where it was 0. A pure red pixel picks up a strong green from a fill that should only have dimmed it.

The existing comment in the scalar loop, which says that no byte carries into the next, is true but does not help here. It rules out overflow of the sum. The error above comes from the division: the remainder of red's upper piece is dropped instead of passing down, and the lower piece is scaled together with green's bits. The final mask with used does not repair it either, because the four masks of ARGB2101010 cover all 32 bits. Premultiplied has the same dependency, since it also scales the mapped colour word one byte at a time.

I fix this in the gate. CanBlendFill exists to say whether BlendFill can draw into a surface, and for this format the honest answer is no. SdlRenderer already turns a false answer into a null surface pointer, so a refusal is a result that the renderer has to deal with today. It probably then uses SDL's own fill, which is worth confirming, but the gate needs no new kind of answer.

The alternative is to teach the blend about channels of other widths, with shifts and maxima taken from the masks. I decide against it. The header promises SDL's result to the bit, and for 10-bit channels that would mean matching how SDL treats them, which is a separate piece of work with its own rounding questions. It would also need a second pixel loop beside the SSE2 one, for a format that is probably rare as a drawing target. Refusing it keeps the fast path simple and leaves the promise intact.

The check should look at the masks and not at a list of format names. The loops do not care which byte holds red, only that each channel fills a byte, so a mask test states the real requirement and covers every channel order at once. A small helper compares a mask with 255 shifted by 0, 8, 16 and 24, and a second one applies it to red, green and blue. Alpha needs one exception: a format without alpha has Amask 0, and that must still pass, because the unused byte is padding that used clears.

With the new condition, ARGB2101010 fails at its first mask, since 0x3FF00000 is none of the four byte masks. ARGB8888 passes with 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the same layout without alpha passes through the Amask exception. For accepted surfaces the arithmetic is untouched: a channel of 200 under a colour value of 100 at alpha 64 still becomes 149 + 25 = 174.

The order of the conditions matters a little. The masks are read through surface->format, so the pointer checks have to come first. I return early for a missing surface, format or pixel pointer, and then judge the format. The answers for those three cases stay false. The comments should also name the requirement where the loop depends on it, so that nobody widens the gate later without seeing why it is narrow. The header's remark about 4 bytes per pixel remains true but is now only part of the condition.

A test should create an ARGB2101010 surface and expect CanBlendFill to return false. Beside it, surfaces in ARGB8888, ABGR8888, RGBA8888 and BGRA8888 should be accepted, as should at least one 8-bit layout without alpha, because the Amask exception is the easiest part to get wrong. The comparisons of blended pixels for accepted formats need no new expected values.

@@ -2,7 +2,9 @@
  * Blends one colour over a clipped rectangle of a 32-bit surface, row by row. BlendFill works out
  * once what the pixels share (the weight kept, the bytes to add and the channel mask), and
  * BlendRow applies it, with SSE2 for groups of four pixels where available and a plain loop for
- * the rest. Callers check CanBlendFill first, as BlendFill does not.
+ * the rest. Both loops scale a pixel byte by byte, so each channel has to fill a byte of its own;
+ * CanBlendFill turns down the formats that are packed otherwise, such as ARGB2101010. Callers
+ * check it first, as BlendFill does not.
  */
 #include "platform/sdl/SurfaceBlend.h"
 
@@ -19,6 +21,20 @@
 // x / 255 rounded down, exact for x up to 65279.
 inline unsigned Div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// Whether `mask` is exactly one of the four bytes of a pixel.
+bool IsByteMask(uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == (uint32_t{255} << shift)) return true;
+    return false;
+}
+
+// Whether the format's channels can be blended as separate bytes. Their order does not matter, and
+// a format without alpha (mask 0) will do: its fourth byte is padding.
+bool HasByteChannels(const SDL_PixelFormat* format) {
+    return IsByteMask(format->Rmask) && IsByteMask(format->Gmask) && IsByteMask(format->Bmask) &&
+           (format->Amask == 0 || IsByteMask(format->Amask));
+}
+
 // The colour's bytes in the surface's order, each times the coverage and
 // divided by 255: what is added to every pixel's scaled bytes.
 uint32_t Premultiplied(const SDL_PixelFormat* format, SDL_Color c) {
@@ -30,6 +46,7 @@
     return out;
 }
 
+// Blends `count` pixels from `row` on, in a format that passes HasByteChannels.
 // `used`: the bits of the format's channels; SDL writes 0 into a padding byte.
 void BlendRow(uint8_t* row, int count, unsigned keep, uint32_t add, uint32_t used) {
     // Shared by both loops: of 10 pixels the vector loop does 8 and the scalar loop the last 2.
@@ -60,7 +77,8 @@
         std::memcpy(&v, row + x * 4, 4);
         uint32_t out = 0;
         // The two parts together cannot exceed keep + alpha = 255, so no byte carries into the
-        // next.
+        // next. The channels stay apart only because each has a byte to itself: a channel across
+        // two bytes would be scaled in two pieces, one of them mixed with its neighbour's bits.
         for (int shift = 0; shift < 32; shift += 8)
             out |= (Div255(((v >> shift) & 255u) * keep) + ((add >> shift) & 255u)) << shift;
         out &= used;
@@ -71,7 +89,10 @@
 }  // namespace
 
 bool CanBlendFill(const SDL_Surface* surface) {
-    return surface && surface->format && surface->format->BytesPerPixel == 4 && surface->pixels;
+    if (!surface || !surface->format || !surface->pixels) return false;
+    // The size alone does not settle it: ARGB2101010 has 4 bytes per pixel too, but its 10-bit
+    // channels cross from one byte into the next.
+    return surface->format->BytesPerPixel == 4 && HasByteChannels(surface->format);
 }
 
 void BlendFill(SDL_Surface* surface, const SDL_Rect& rect, SDL_Color colour) {
